The stretches of consecutive symbols that share a bit length are worked out separately in `Expand`, `SortAndCodeSfEntries` and `SortAndCodeSfForm`, and the rules have drifted apart. From entries, neighbours of equal length form one run. From the stored form, every kept byte stays its own run, so the same tree reaches the coding step cut up differently. The limit at `Count` is also written twice. Please settle these rules in one place, so that a tree has the same runs whichever way it is read. The resulting entries, their order and their codes must stay exactly as they are.

Three routines here need the same intermediate result: the list of runs, where a run is a stretch of consecutive symbols with one bit length. `Expand` walks the kept bytes and writes entries directly. `SortAndCodeSfForm` walks the same bytes and fills an array of `SfRun`. `SortAndCodeSfEntries` fills the same kind of array from entries that are already expanded. Each of them has its own loop and its own idea of where a run ends.

`Expand` and `SortAndCodeSfForm` are nearly the same code. Both take the low four bits plus one as the bit length and the high four bits plus one as the repeat, and both stop the run at `count` with the same conditional expression. A correction to that limit would have to be made twice, and forgetting one place would make the two ways of finishing a tree disagree.

The two routines that feed `CodeSfRuns` differ in a less obvious way. `SortAndCodeSfEntries` compares each entry with the last run and increments `Repeat` when the lengths match, so its runs are as long as they can be. `SortAndCodeSfForm` writes one `SfRun` per kept byte and never looks at the previous one. A byte can describe at most 16 symbols, because the repeat is a four-bit value plus one, so any longer stretch of one length arrives in pieces.

Take a tree of 64 symbols that all have bit length 6. Its kept bytes are four times 0xF5. Today `SortAndCodeSfForm` turns them into four runs with `First` 0, 16, 32 and 48, each with `Repeat` 16 and `Length` 6. `SortAndCodeSfEntries`, given the same tree as entries, produces a single run with `First` 0 and `Repeat` 64. With shared rules, both produce that single run.

The results are not wrong today. The comment above `CodeSfRuns` says that each length's place and code change once a run, so a second run of the same length continues where the first one stopped, and the pieces end up side by side. The cost is in clarity and some repeated setup: the loop computes `step`, the destination pointer and the starting code `c` four times for that tree when once is enough.

I want one small type that owns the run list and its rules. It is told how many symbols the tree has, and its `Add` takes a bit length and a repeat. `Add` cuts the repeat to the room that is left, joins the new symbols to the last run when the lengths are equal, and otherwise starts a new run at the current position. A second member, `AddForm`, goes through the reader's kept bytes and calls `Add` for each, so these three routines no longer split a kept byte into its two halves themselves.

The limit at `Count` is the case to watch. With 20 symbols and the kept bytes 0xF4 and 0xF4, the second byte describes 16 symbols but only 4 of them exist. The present form path gives two runs of length 5, one of 16 symbols from 0 and one of 4 symbols from 16. In the new code the second `Add` finds room for 4, cuts the repeat to 4 and extends the first run, which ends as one run of 20 symbols. Entries 0 to 19 get length 5 in either case, and nothing past them is touched.

When the lengths differ, the run list does not change at all. For 20 symbols and the bytes 0xF4 and 0xF7, both the old and the new code give 16 symbols of length 5 from 0 and 4 symbols of length 8 from 16. Joining applies only to direct neighbours. Two stretches of one length with another length between them stay two runs, which they must, because their symbols are not consecutive.

`Add` returns early when nothing is left of the repeat. Without that, a byte lying wholly past the count would add a run without symbols, and the array would no longer be safely bounded. With it, every run covers at least one symbol, so a tree of at most `kLiteralSymbols` symbols cannot have more runs than the array holds. That is the same array size that both sorting routines use now.

`SortAndCodeSfEntries` then calls `Add` with a repeat of 1 for every entry. That does a little more per entry than the present comparison, but the joining rule is the one this routine already follows. The order of work matters here, because `CodeSfRuns` writes into the same entries that the runs are read from. The list is complete before `CodeSfRuns` is called, as it is today, so no entry is read after it has been overwritten.

I considered a smaller step, which is to teach only `SortAndCodeSfForm` to join neighbours. That would make the two run lists agree, but it would add a second copy of a rule instead of removing one, and `Expand` would keep its own limit. I also considered letting `SortAndCodeSfForm` expand first and then call `SortAndCodeSfEntries`. That is short, but it writes every entry once in stream order only to write it again in sorted order, and avoiding that is the reason the form routine exists.

Sharing has one price that I accept knowingly. The differential test compares the exchange sort with the distribution, and from now on both sides get their bit lengths through `AddForm`. A mistake in splitting the byte or in the limit would therefore affect both sides equally, and that comparison would not reveal it. The sorting and the assignment of codes remain independent, and those are the parts where the two methods really differ.

For that reason a test should check `Expand` against values written out by hand. The 20-symbol tree with 0xF4 and 0xF4 is a good case, since it covers the joining and the limit together: every entry should have its own index as symbol, bit length 5 and code 0. The four bytes 0xF5 for 64 symbols should also be finished with both sorts and compared entry by entry, because there the run list changes from four runs to one. A third case with alternating lengths would pin down that runs which are not neighbours stay apart.

For callers the function signatures and the results stay the same. The one side effect is that `Expand` now keeps a run list on the stack, where it previously needed only a few local variables. An `SfRun` is two 16-bit fields and one byte, normally 6 bytes with padding, so 256 of them take about 1.5 KB. The two sorting routines already use that much, so I expect no difficulty. `CodeSfRuns` takes the list instead of a pointer and a count, and its arithmetic stays as it is.

@@ -5,6 +5,55 @@
 #include <utility>
 
 namespace drelvan::codec {
+
+namespace {
+
+// Consecutive symbols of one bit length, in stream order.
+struct SfRun {
+    uint16_t First;
+    uint16_t Repeat;
+    uint8_t Length;
+};
+
+// The runs of equal bit lengths of a tree of count symbols (at most kLiteralSymbols),
+// in stream order. Neighbours of one bit length are joined and symbols past count are
+// dropped, so that a tree has the same runs whether they come from its stored form or
+// from its entries. Each run holds at least one symbol: no more runs than symbols.
+class SfRunList {
+public:
+    explicit SfRunList(unsigned count) : count_(count) {}
+
+    // Gives the next repeat symbols this bit length.
+    void Add(uint8_t length, unsigned repeat) {
+        const unsigned room = count_ - next_;
+        if (repeat > room) repeat = room;
+        if (repeat == 0) return;
+        if (size_ != 0 && runs_[size_ - 1].Length == length) {
+            SfRun& last = runs_[size_ - 1];
+            last.Repeat = static_cast<uint16_t>(last.Repeat + repeat);
+        } else {
+            runs_[size_++] = SfRun{static_cast<uint16_t>(next_), static_cast<uint16_t>(repeat), length};
+        }
+        next_ += repeat;
+    }
+    // Adds what the bytes kept by reader give: each (repeat - 1) << 4 | (bit length - 1).
+    void AddForm(const SfLengthReader& reader) {
+        const uint8_t* kept = reader.Kept();
+        const unsigned n = reader.KeptCount();
+        for (unsigned k = 0; k < n; ++k) Add(static_cast<uint8_t>((kept[k] & 0x0F) + 1), (kept[k] >> 4) + 1u);
+    }
+
+    const SfRun* begin() const { return runs_; }
+    const SfRun* end() const { return runs_ + size_; }
+
+private:
+    unsigned count_;
+    unsigned next_ = 0;  // the first symbol without a run
+    unsigned size_ = 0;
+    SfRun runs_[kLiteralSymbols];
+};
+
+}  // namespace
 
 bool ObtainSfTree(SfTree& tree, uint16_t count) {
     tree.Count = 0;
@@ -59,14 +108,11 @@
 
 void SfLengthReader::Expand(SfTree& tree) const {
     SfEntry* entry = tree.Entries.Get();
-    const unsigned count = tree.Count;
-    unsigned next = 0;
-    for (unsigned k = 0; k < keptCount_; ++k) {
-        const auto length = static_cast<uint8_t>((kept_[k] & 0x0F) + 1);
-        const unsigned repeat = (kept_[k] >> 4) + 1u;
-        const unsigned end = next + repeat < count ? next + repeat : count;
-        for (unsigned i = next; i < end; ++i) entry[i] = SfEntry{0, static_cast<uint8_t>(i), length};
-        next += repeat;
+    SfRunList runs(tree.Count);
+    runs.AddForm(*this);
+    for (const SfRun& run : runs) {
+        const unsigned end = unsigned{run.First} + run.Repeat;
+        for (unsigned i = run.First; i < end; ++i) entry[i] = SfEntry{0, static_cast<uint8_t>(i), run.Length};
     }
 }
 
@@ -131,13 +177,6 @@
 }
 constexpr std::array<uint8_t, 256> kReversedBytes = MakeReversedBytes();
 
-// Consecutive symbols of one bit length, in stream order.
-struct SfRun {
-    uint16_t First;
-    uint16_t Repeat;
-    uint8_t Length;
-};
-
 // Entry i holds symbol i, so a stable distribution by bit length gives the order of
 // (bit length, symbol), which the exchange sort gives too: with distinct symbols
 // that order is unique. AssignSfCodes gives the entry at place p the sum of
@@ -145,9 +184,9 @@
 // group of n codes of one length, the sum over the longer groups plus n - 1 - r of
 // its own. The runs are distributed whole, so that each length's place and code
 // change once a run, and a run's entries are stored one after another.
-void CodeSfRuns(SfEntry* entry, const SfRun* runs, unsigned runCount) {
+void CodeSfRuns(SfEntry* entry, const SfRunList& runs) {
     unsigned group[kSfLongestCode + 1] = {};
-    for (unsigned k = 0; k < runCount; ++k) group[runs[k].Length] += runs[k].Repeat;
+    for (const SfRun& run : runs) group[run.Length] += run.Repeat;
     unsigned place[kSfLongestCode + 1];
     uint32_t code[kSfLongestCode + 1];
     unsigned start = 0;
@@ -161,10 +200,10 @@
         code[l] = longer + (group[l] != 0 ? (group[l] - 1) * step : 0);
         longer += group[l] * step;
     }
-    for (unsigned k = 0; k < runCount; ++k) {
-        const unsigned l = runs[k].Length;
-        const unsigned repeat = runs[k].Repeat;
-        const unsigned first = runs[k].First;
+    for (const SfRun& run : runs) {
+        const unsigned l = run.Length;
+        const unsigned repeat = run.Repeat;
+        const unsigned first = run.First;
         const uint32_t step = 1u << (kSfLongestCode - l);
         SfEntry* const to = entry + place[l];
         uint32_t c = code[l];
@@ -190,32 +229,15 @@
 void SortAndCodeSfEntries(SfTree& tree) {
     SfEntry* entry = tree.Entries.Get();
     const unsigned count = tree.Count;
-    SfRun runs[kLiteralSymbols];
-    unsigned n = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        if (n != 0 && runs[n - 1].Length == entry[i].BitLength) {
-            ++runs[n - 1].Repeat;
-        } else {
-            runs[n++] = SfRun{static_cast<uint16_t>(i), 1, entry[i].BitLength};
-        }
-    }
-    CodeSfRuns(entry, runs, n);
+    SfRunList runs(count);
+    for (unsigned i = 0; i < count; ++i) runs.Add(entry[i].BitLength, 1);
+    CodeSfRuns(entry, runs);
 }
 
 void SortAndCodeSfForm(SfTree& tree, const SfLengthReader& reader) {
-    const unsigned count = tree.Count;
-    const uint8_t* kept = reader.Kept();
-    SfRun runs[kLiteralSymbols];
-    unsigned next = 0;
-    const unsigned n = reader.KeptCount();
-    for (unsigned k = 0; k < n; ++k) {
-        const unsigned repeat = (kept[k] >> 4) + 1u;
-        const unsigned end = next + repeat < count ? next + repeat : count;
-        runs[k] = SfRun{static_cast<uint16_t>(next), static_cast<uint16_t>(end - next),
-                        static_cast<uint8_t>((kept[k] & 0x0F) + 1)};
-        next = end;
-    }
-    CodeSfRuns(tree.Entries.Get(), runs, n);
+    SfRunList runs(tree.Count);
+    runs.AddForm(reader);
+    CodeSfRuns(tree.Entries.Get(), runs);
 }
 
 void ReverseSfCodes(SfTree& tree) {
